CSphereMesh should support a sphere that is viewed from within, such as a sky around the scene, requested by a negative radius. Today a negative radius does show its faces to a viewer inside, but each vertex lands on the opposite side of the centre, so the texture is upside down and faces the wrong way. A negative radius should give a sphere of the same size as the positive one, with the same texture coordinates in each direction and its front faces turned inwards. Spheres with a positive radius, the vertex count and the value of Radius() must stay as they are.

The constructor multiplies all three coordinates of each vertex by m_radius and never looks at the sign. With a negative radius, every vertex is therefore mirrored through the centre, while its s and t are still computed from the original latitude and longitude. The mirroring keeps the normal of each triangle but moves the triangle to the opposite side, so its front face now looks towards the centre. A viewer inside the sphere can already see something, but the image is in the wrong place.

Take a radius of -10. The very first vertex has latitude -Pi / 2 and t = 1, which belongs to the south pole. Its y is -10 times the sine of that latitude, so today it lies at y = 10, at the top of the sphere. In ring 30, lat0 is 0 and the first point has s = 1, so it belongs on -z, but today it lies at z = 10. With the new lines these two vertices lie at y = -10 and z = -10, exactly where a radius of 10 puts them.

Using the absolute value alone is not enough. The positions would then be right, but the winding would be the ordinary one, counter-clockwise seen from outside. Draw culls back faces, so a viewer inside would see nothing. The size and the facing have to be handled separately, and I take both from the radius: its absolute value scales the vertices and its sign selects the facing.

The simplest way to turn the faces would be for Draw to pass GL_CW to glFrontFace when the radius is negative. I decide against that because Draw does not restore the state it sets, so GL_CW would stay active for later passes, and some of them probably rely on the default. It would also leave the vertices from Positions() winding outwards, so any code that computes normals from them would disagree with what is drawn. I prefer to put the facing into the strip, so that Draw keeps the same GL calls for both kinds of sphere.

In a triangle strip the winding alternates from one triangle to the next, so moving the vertices on by one place reverses all of them. An inward ring therefore starts with its first vertex twice. An outward ring already ends with two extra copies of its last vertex, so the inward ring needs only one copy at the end to keep the total of 122. Because that total is even, each following ring starts with the same parity, and the reserves and VertexCount remain right for both kinds.

I also consider swapping the two emit calls, which reverses the winding as well. That breaks the join between rings. An outward ring ends at lat1 and the next one starts at that same latitude on the seam, so the joining triangles have no area. With the calls swapped, a ring would end at its lower latitude and the next would start at its upper one, which leaves a thin real triangle along the seam. With the extra first vertex, the join consists of the last vertex twice followed by the next first vertex twice, and each triangle across it repeats a vertex.

The texture keeps its directions, so s and t mean the same for both kinds of sphere. A picture made to be viewed from outside therefore appears mirrored left to right from within, as it would on a glass globe. A radius of zero is not negative and still takes the outward path. The Earth and the Moon use the radii 2.0 and 0.546, so neither is affected. Radius() keeps returning the value as given, including the minus sign, and the comment at the top should say so.

A test should compare a mesh of radius -10 with one of radius 10. Both should hold 7320 vertices. Within each ring, the first inward vertex should equal the first outward one, and inward vertex j + 1 should equal outward vertex j for j from 0 to 120, in positions and texture coordinates alike. A second check should take the triangles with a clearly non-zero area, allow for the alternating order of the strip, and confirm that their normals point to the centre for -10 and away from it for 10.

@@ -2,6 +2,11 @@
  * Computes a sphere's positions and texture coordinates once, in the constructor, and hands them
  * to two GL buffers. Upload must come before Bind, and Bind before Draw, which reads whatever
  * arrays are bound. Release frees only the buffers; the vectors stay in memory.
+ *
+ * A negative radius makes a sphere to be viewed from within, such as a sky around the scene. It
+ * has the size of the sphere with the positive radius and the same texture coordinates in each
+ * direction, but its front faces wind counter-clockwise seen from inside. Radius() returns the
+ * value as it was given, with its sign.
  */
 #include "engine/SphereMesh.h"
 
@@ -15,13 +20,18 @@
 
 CSphereMesh::CSphereMesh(float radius) : m_radius(radius)
 {
-    // Each ring adds 2 * 60 + 2 = 122 vertices, 7320 in all, so these reserves are exact.
+    // The sign of the radius only selects the side the faces look to. Scaling by it would mirror
+    // each vertex through the centre and turn the texture upside down.
+    const bool inward = m_radius < 0.0f;
+    const float size = std::fabs(m_radius);
+    // Each ring adds 2 * 60 + 2 = 122 vertices, 7320 in all, so these reserves are exact. This
+    // holds for inward and outward spheres alike.
     m_positions.reserve(VertexCount * 3);
     m_texCoords.reserve(VertexCount * 2);
-    auto emit = [this](float lat, float lon, float s, float t) {
-        m_positions.push_back(m_radius * std::cos(lat) * std::cos(lon));
-        m_positions.push_back(m_radius * std::sin(lat));
-        m_positions.push_back(m_radius * std::cos(lat) * std::sin(lon));
+    auto emit = [this, size](float lat, float lon, float s, float t) {
+        m_positions.push_back(size * std::cos(lat) * std::cos(lon));
+        m_positions.push_back(size * std::sin(lat));
+        m_positions.push_back(size * std::cos(lat) * std::sin(lon));
         m_texCoords.push_back(s);
         m_texCoords.push_back(t);
     };
@@ -36,13 +46,20 @@
             // but s = 0, which is why the seam needs a point of its own.
             const float lon = 2.0f * Pi * static_cast<float>(l) / lastPoint - Pi / 2.0f;
             const float s = 1.0f - static_cast<float>(l) / lastPoint;
+            // An inward ring starts with its first vertex twice. This moves the rest of the ring on
+            // by one place in the strip, which reverses the winding of its triangles.
+            if (inward && l == 0) {
+                emit(lat0, lon, s, t0);
+            }
             emit(lat0, lon, s, t0);
             emit(lat1, lon, s, t1);
         }
-        // Repeat the ring's last vertex twice: degenerate triangles to the next ring.
-        for (int k = 0; k < 2; ++k) {
-            // The even count of 122 vertices per ring keeps the next ring's front faces
-            // counter-clockwise.
+        // Repeat the ring's last vertex: degenerate triangles to the next ring. An outward ring
+        // repeats it twice, an inward ring once, as it has its other extra vertex at the start.
+        const int lastCopies = inward ? 1 : 2;
+        for (int k = 0; k < lastCopies; ++k) {
+            // The even count of 122 vertices per ring gives the next ring's front faces the same
+            // winding as this one's.
             const std::size_t p = m_positions.size() - 3;
             const std::size_t c = m_texCoords.size() - 2;
             m_positions.insert(m_positions.end(), {m_positions[p], m_positions[p + 1], m_positions[p + 2]});
@@ -66,7 +83,8 @@
 
 void CSphereMesh::Draw() const
 {
-    // CSunQuad::Draw leaves culling off, so the state is set again on each draw.
+    // CSunQuad::Draw leaves culling off, so the state is set again on each draw. It is the same for
+    // an inward sphere: the strip itself holds the reversed winding, so GL_CCW need not change.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
